card_probe always puts its run log under the program's fixed base directory, so a run needs write access to that system location, and its logs land among those of real runs. Let the caller choose the base with `card_probe --log-base DIR SUB-COMMAND [ARG...]`. When the run's log directory cannot be set up under DIR, the probe should say so on standard error and exit with status 1 without running the sub-command. A missing or empty DIR should give the usage text and status 2, and the usage text should describe the option. Command lines without the option should run as they do today.

At present `run` treats `argv[1]` as the sub-command, looks it up in `registry()`, installs the interrupt handler and calls `setup_logging("VT_Upgrade.log")`. That call receives only a file name, so the place of the run's directory is entirely the library's decision. The library's default base is `/var/log/kora_installer_logs`. For a test-only tool this is awkward: an unprivileged user probably cannot write there, and a test that wants to read its own run log has to find it among other runs.

The library already offers what is needed. `set_base_log_dir_for_tests` sets the base directory under which `setup_logging` makes the run's directory, and card_probe is exactly the kind of program that function is meant for. What is missing is a way to reach it from the command line. An environment variable would also work, but everything this program takes today comes from its arguments, and an option can appear in the usage text. I therefore prefer `--log-base DIR`.

The option has to come before the sub-command. Everything after the sub-command's name is passed on untouched as its `args`, and I want to keep it that way, because a sub-command may have a `--log-base` argument of its own. So I look for the option only at `argv[1]`. Any other first word is still taken as a sub-command name, which means that an unregistered word such as `--verbose` still ends in the usage text with status 2, just as it does now.

Take `card_probe --log-base /tmp/probe discover a`, assuming that `discover` is registered. Under the present lines the lookup is for `--log-base`, which finds nothing unless a sub-command has that name, so the result is the usage text and status 2. Under the new lines the base becomes `/tmp/probe`, the lookup is for `discover`, and the command receives one argument, `a`. For `card_probe discover a` both versions look up `discover`, pass `a`, and leave the base directory alone.

Malformed command lines should fail before anything is created. `card_probe --log-base` has no directory, and `card_probe --log-base /tmp/probe` has no sub-command, so both return the usage text and 2. An empty directory is refused in the same way, since it is most likely an unset shell variable and names no useful place. If somebody forgets the directory and writes `card_probe --log-base discover`, then `discover` is taken as the directory, no sub-command is left, and the usage text appears again. The parsing and the lookup both finish before the base is set, so none of these cases makes a log directory.

The less obvious case is a base that cannot be used. `setup_logging` returns false after printing its own message, and the present code ignores that result and runs the sub-command anyway. I keep that for runs without the option, because existing probes may rely on it in hosts where the default location is not writable. With the option, carrying on would be wrong: `get_log_dir` falls back to `BASE_LOG_DIR` when no run directory has been recorded, so the sub-command could write to the very place the caller wanted to avoid. In that case I print a line naming the requested directory to standard error and return 1.

The order of the calls matters in one respect: the base has to be set before `setup_logging`, because that is the call that makes the run's directory. The interrupt handler is still installed first. The comment at the top of the program has to mention the option, the bad command line under status 2 and the unusable base under status 1. The usage text gains the option as well, so a check that compares its first line exactly would need updating; whether one exists still has to be checked.

A test should run a registered sub-command with a fresh temporary directory as the base and find `VT_Upgrade.log` in a `kora_installer_` directory beneath it, with the result line still last on standard output. A second test should pass a regular file as the base, and expect status 1 and no result line. Further cases should pin status 2 for the missing and the empty directory, and show that a `--log-base` placed after the sub-command's name reaches the sub-command as an ordinary argument.

@@ -1,9 +1,11 @@
-// card_probe SUB-COMMAND [ARG...]: sets the run up as the program does (interrupt handling, run log
-// directory and console tee), runs the sub-command and prints its result line. Exit status 0 after a
-// result, 2 for an unknown sub-command, the requested status when the library ends the run, 1 when it
-// throws.
+// card_probe [--log-base DIR] SUB-COMMAND [ARG...]: sets the run up as the program does (interrupt
+// handling, run log directory and console tee), runs the sub-command and prints its result line. With
+// --log-base the run's log directory is made under DIR instead of the program's own base directory. Exit
+// status 0 after a result, 2 for an unknown sub-command or a bad command line, the requested status when
+// the library ends the run, 1 when it throws or when the log directory cannot be set up under DIR.
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,53 @@
 }
 
 int usage() {
-    std::string text = "usage: card_probe SUB-COMMAND [ARG...]\nsub-commands:";
+    std::string text =
+        "usage: card_probe [--log-base DIR] SUB-COMMAND [ARG...]\n"
+        "  --log-base DIR  makes the run's log directory under DIR\n"
+        "sub-commands:";
     for (const auto& [name, registered] : registry()) text += "\n  " + name + "  " + registered.summary;
     print_stderr(text);
     return 2;
 }
 
+struct Invocation {
+    // Absent: the run log goes under the program's own base directory.
+    std::optional<std::string> log_base;
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// Absent when no sub-command is named or --log-base has no directory. The option counts only before the
+// sub-command; every word after the sub-command is its own.
+std::optional<Invocation> parse_command_line(int argc, char** argv) {
+    Invocation invocation;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--log-base") {
+        if (next + 1 >= argc || std::string_view(argv[next + 1]).empty()) return std::nullopt;
+        invocation.log_base = argv[next + 1];
+        next += 2;
+    }
+    if (next >= argc) return std::nullopt;
+    invocation.name = argv[next];
+    invocation.args.assign(argv + next + 1, argv + argc);
+    return invocation;
+}
+
 int run(int argc, char** argv) {
-    if (argc < 2) return usage();
-    const auto found = registry().find(std::string_view(argv[1]));
+    const std::optional<Invocation> invocation = parse_command_line(argc, argv);
+    if (!invocation) return usage();
+    const auto found = registry().find(invocation->name);
     if (found == registry().end()) return usage();
-    const std::vector<std::string> args(argv + 2, argv + argc);
     utils::core::install_interrupt_handler();
-    utils::infrastructure::setup_logging("VT_Upgrade.log");
-    const nlohmann::json result = found->second.command(args);
+    const auto& log_base = invocation->log_base;
+    if (log_base) utils::infrastructure::set_base_log_dir_for_tests(*log_base);
+    const bool logging = utils::infrastructure::setup_logging("VT_Upgrade.log");
+    // Without a run directory the library falls back to its own base, which the caller asked to avoid.
+    if (log_base && !logging) {
+        print_stderr("card_probe: cannot set up the run log under " + *log_base);
+        return 1;
+    }
+    const nlohmann::json result = found->second.command(invocation->args);
     print(std::string(kResultPrefix) + result.dump());
     return 0;
 }
